When a stored setting is read as a whole number, the code hands back 0 together with a separate marker saying whether it was a number at all. Every reader has to remember to check that marker, because 0 is also a legitimate stored value, and for the retention time it means dropping the whole history. Please simplify this so that "not a number" can no longer be mistaken for a number, and is expressed the way the Boolean reading already does it. Accepted values, clamping, defaults and log lines must stay exactly as they are.

Reading a stored whole number currently goes through `IntegerReading`, a struct with a `qint64 value` that starts at 0 and a `bool isNumber` that starts at false. `fromDouble`, `fromText` and `integerReading` all return it. A failed reading is `{}`, which is the value 0 with the flag unset. A stored 0 is the same value with the flag set. The only thing that separates them is a field that each reader has to look at on its own initiative.

That is a weak contract for these settings. The comment in the retention branch says that the default keeps the history, where 0 would drop it all. So if a later reader takes `minutes.value` and forgets `isNumber`, unreadable text in the settings file becomes the most destructive valid setting. I know that `ClipboardMonitor` computes its cutoff by subtracting `retentionSeconds()` from the clock, so a retention of 0 puts the cutoff at the present moment. The present code does check the flag there, so this is not a live bug. It is a trap that the type leaves open.

The struct is also a hand-made copy of something the file already uses. The end of the Boolean reading returns `std::nullopt` when its number turns out not to be one, so it translates one way of saying "absent" into another. `std::optional<qint64>` says the same thing as the struct without a stand-in value, and the two kinds of reading then follow one convention.

I considered keeping the struct and only giving it a helper or a conversion to bool. That would shorten the conditions, but the 0 would still sit in the failed reading, and `value` would still look usable. I also considered letting `integerReading` take a fallback and return a plain `qint64`. That does not work here, because the constructor has to tell a value that is not a number from one that is out of range or negative: each has its own wording in the log line. The optional keeps that distinction and adds no new type.

The three parsing functions change only in how they report. `fromDouble` returns `std::nullopt` for NaN, `kMaxInteger` at or above 2^63, `kMinInteger` below -2^63, and the truncated number otherwise. `fromText` still tries `toLongLong` first and `toDouble` second. `integerReading` still maps a Boolean to 1 or 0 and still refuses string lists and anything that does not convert to a string. The comment that says values which are not numbers read 0 becomes false, so it has to go. Its replacement belongs on `integerReading`, which is the function that takes a stored value.

`fitsUnsigned32` currently mixes two questions: whether the reading is a number and whether it fits in 32 bits. Its callers in the constructor have already answered the first one. The key code is tested with `!code.isNumber` in the branch before, and the modifier mask is tested with `modifiers.isNumber &&` in the same condition. So the function can take a plain `qint64` and answer only the range question. It can then no longer be handed an absent number without an explicit dereference at the call.

The order of the conditions now matters more than before, because dereferencing an empty optional is undefined behaviour, whereas reading `value` from a failed struct merely gave 0. In the shortcut chain, `!code` is the first branch, so `*code` in the later branches is safe. For the mask, `modifiers && !fitsUnsigned32(*modifiers)` and `!modifiers || (quint32(*modifiers) & kModifierKeys) == 0` both rely on short-circuiting. The final `else` is reached only when both optionals hold a value. The retention branch uses `!minutes || *minutes < 0` in the same way.

Another point to watch is that an optional tests true when it holds a value, not when that value is nonzero. A stored retention of `0` gives `{0, true}` today, passes the condition and sets `m_retentionMinutes` to 0. With the optional it is one that holds 0: `!minutes` is false, `*minutes < 0` is false, and the setting becomes 0 again. The Boolean reading must therefore compare `*number != 0` and must not return whether `number` holds something, or a stored 0 would read as true.

For a failed reading, take the text `abc` as the retention time. Today neither conversion succeeds, the result is `{0, false}`, and the constructor logs "is not a number" and keeps the default. With the new lines the result is `std::nullopt`, `!minutes` is true, and the message is picked by testing `minutes` itself, so it is again "is not a number". A stored `-5` holds a value, fails on `*minutes < 0` and still reports "is negative".

The shortcut messages deserve the same care, because one branch covers three problems. If the mask is absent, `storedModifiers` is invalid, `integerReading` yields nothing, and the first arm of the conditional expression gives "is missing". A mask of `abc` falls through to "is not a number". A mask of `0` holds a value without any modifier bit and gives "holds no modifier key". A mask of `4294967296` is one past the 32-bit maximum and is caught earlier as "is out of range". I keep the branches in their present order, so a bad key code is still reported before a bad mask.

Nothing outside this file should need to change. The struct and the functions that return it are local helpers, the members still receive `quint32` and `qint64` values, and `std::optional` is already in use here. Code that reads the settings gets the same values as before.

Since the behaviour is meant to stay the same, tests should pin the borders between the cases. For the retention time, useful inputs are `0`, `abc`, `-5`, `2.9` (which reads as 2) and a number too long for 64 bits, which is clamped. For the shortcut, they are a missing mask, a mask of `0`, a mask that is not a number and one above the 32-bit range, each checked against its log line. A stored welcome flag of `0` should read as false without a log line, which guards against confusing "holds a value" with "is nonzero".

@@ -26,41 +26,37 @@
 constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinInteger = std::numeric_limits<qint64>::min();
 
-// A stored value read as a whole number. Values that are not numbers read 0; numbers beyond
-// the 64-bit range are clamped to it.
-struct IntegerReading {
-    qint64 value = 0;
-    bool isNumber = false;
-};
-
-IntegerReading fromDouble(double number) {
+// Numbers beyond the 64-bit range are clamped to it; nullopt for NaN.
+std::optional<qint64> fromDouble(double number) {
     if (std::isnan(number))
-        return {};
+        return std::nullopt;
     // 2^63 is exact as a double; anything at or above it does not fit.
     if (number >= 9223372036854775808.0)
-        return {kMaxInteger, true};
+        return kMaxInteger;
     if (number < -9223372036854775808.0)
-        return {kMinInteger, true};
-    return {static_cast<qint64>(number), true}; // truncates toward zero, as 2.9 → 2
-}
-
-IntegerReading fromText(const QString &text) {
+        return kMinInteger;
+    return static_cast<qint64>(number); // truncates toward zero, as 2.9 → 2
+}
+
+std::optional<qint64> fromText(const QString &text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok);
     if (ok)
-        return {number, true};
+        return number;
     // INI files hold text only: "2.5", "1e3" and numbers too long for 64 bits arrive here.
     const double real = trimmed.toDouble(&ok);
-    return ok ? fromDouble(real) : IntegerReading{};
-}
-
-IntegerReading integerReading(const QVariant &value) {
+    return ok ? fromDouble(real) : std::nullopt;
+}
+
+// A stored value read as a whole number, clamped to the 64-bit range; nullopt when it is not a
+// number, so that it cannot pass for a stored 0.
+std::optional<qint64> integerReading(const QVariant &value) {
     if (value.typeId() == QMetaType::Bool)
-        return {value.toBool() ? 1 : 0, true};
+        return value.toBool() ? 1 : 0;
     // Numbers of every width print as their digits, so one parser serves all of them.
     if (value.typeId() == QMetaType::QStringList || !value.canConvert<QString>())
-        return {};
+        return std::nullopt;
     return fromText(value.toString());
 }
 
@@ -76,15 +72,14 @@
         if (text == QLatin1String("false") || text == QLatin1String("no"))
             return false;
     }
-    const IntegerReading number = integerReading(value);
-    if (!number.isNumber)
+    const std::optional<qint64> number = integerReading(value);
+    if (!number)
         return std::nullopt;
-    return number.value != 0;
-}
-
-bool fitsUnsigned32(const IntegerReading &reading) {
-    return reading.isNumber && reading.value >= 0 &&
-           reading.value <= qint64(std::numeric_limits<quint32>::max());
+    return *number != 0;
+}
+
+bool fitsUnsigned32(qint64 value) {
+    return value >= 0 && value <= qint64(std::numeric_limits<quint32>::max());
 }
 
 // The stored value as it should appear in a log line.
@@ -115,32 +110,32 @@
     if (m_store->contains(kHotKeyCodeKey)) {
         const QVariant storedCode = m_store->value(kHotKeyCodeKey);
         const QVariant storedModifiers = m_store->value(kHotKeyModifiersKey);
-        const IntegerReading code = integerReading(storedCode);
-        const IntegerReading modifiers = integerReading(storedModifiers);
+        const std::optional<qint64> code = integerReading(storedCode);
+        const std::optional<qint64> modifiers = integerReading(storedModifiers);
         const QString fallback =
             QStringLiteral("using the default shortcut %1")
                 .arg(displayParts(kDefaultHotKeyCode, kDefaultHotKeyModifiers).join(QString()));
         // The pair is one shortcut: keeping half of it would bind a key nobody chose.
-        if (!code.isNumber) {
+        if (!code) {
             logInvalid(kHotKeyCodeKey, storedCode, QStringLiteral("is not a number"), fallback);
-        } else if (!fitsUnsigned32(code)) {
+        } else if (!fitsUnsigned32(*code)) {
             logInvalid(kHotKeyCodeKey, storedCode, QStringLiteral("is out of range"), fallback);
-        } else if (!evdevKeyCode(quint32(code.value))) {
+        } else if (!evdevKeyCode(quint32(*code))) {
             // It would show as "key N" and grab nothing.
             logInvalid(kHotKeyCodeKey, storedCode, QStringLiteral("names no key"), fallback);
-        } else if (modifiers.isNumber && !fitsUnsigned32(modifiers)) {
+        } else if (modifiers && !fitsUnsigned32(*modifiers)) {
             logInvalid(kHotKeyModifiersKey, storedModifiers, QStringLiteral("is out of range"),
                        fallback);
-        } else if (!modifiers.isNumber || (quint32(modifiers.value) & kModifierKeys) == 0) {
+        } else if (!modifiers || (quint32(*modifiers) & kModifierKeys) == 0) {
             // A shortcut of a bare key would take that key from every program.
             logInvalid(kHotKeyModifiersKey, storedModifiers,
                        !storedModifiers.isValid() ? QStringLiteral("is missing")
-                       : modifiers.isNumber       ? QStringLiteral("holds no modifier key")
+                       : modifiers                ? QStringLiteral("holds no modifier key")
                                                   : QStringLiteral("is not a number"),
                        fallback);
         } else {
-            m_hotKeyCode = quint32(code.value);
-            m_hotKeyModifiers = quint32(modifiers.value);
+            m_hotKeyCode = quint32(*code);
+            m_hotKeyModifiers = quint32(*modifiers);
         }
     }
 
@@ -155,15 +150,15 @@
 
     if (m_store->contains(kRetentionMinutesKey)) {
         const QVariant stored = m_store->value(kRetentionMinutesKey);
-        const IntegerReading minutes = integerReading(stored);
-        if (!minutes.isNumber || minutes.value < 0) {
+        const std::optional<qint64> minutes = integerReading(stored);
+        if (!minutes || *minutes < 0) {
             // Neither is a time; the default keeps the history, where 0 would drop it all.
             logInvalid(kRetentionMinutesKey, stored,
-                       minutes.isNumber ? QStringLiteral("is negative")
-                                        : QStringLiteral("is not a number"),
+                       minutes ? QStringLiteral("is negative")
+                               : QStringLiteral("is not a number"),
                        QStringLiteral("using the default %1").arg(kDefaultRetentionMinutes));
         } else {
-            m_retentionMinutes = minutes.value;
+            m_retentionMinutes = *minutes;
         }
     }
 }
